The end-to-end test reads the program's standard output while it is still arriving. It can take the owner's activation code from a line that is only partly printed and send a shortened code. It also looks for the "NLP finished." line just once, which may be too early. Both readings should depend on completely printed lines, so that the test fails only when the program is wrong.

The test waits until `program.Printed()` contains `reminder`, then immediately cuts the activation code out of the same output. The wait condition is satisfied as soon as the last character of `reminder` has arrived. The code and its line end come after that text, and standard output from another process can be delivered in pieces that end anywhere, including inside a line. The wait therefore promises less than the next statement needs.

Suppose the first piece ends with "activation code: 48" and the second is "1516" followed by a newline. Under the present lines the wait succeeds on the first piece and `indexOf('\n', codeAt)` gives -1. The length passed to `mid` is then -1 - `codeAt`, a negative number, which Qt treats as "the rest of the string". `code` becomes "48", the user `boss` sends it, and the wait for the activation notice fails although the program did nothing wrong. If the piece ends exactly after `reminder`, `code` is empty. When the whole line arrives at once, the result is "481516", which is why the weakness is easy to overlook.

I want the wait and the extraction to share one definition of "the line is there". A small helper beside the other helpers takes the printed text and the beginning of a line, and returns the rest of that line only when its newline is present; otherwise it returns `std::nullopt`. With the example above it yields nothing after the first piece, so the wait goes on, and "481516" after the second. The 10000 limit on the wait stays, and `code` remains a plain `QString`, so sending it and printing it on failure work as they do now. I could instead add a second wait for a newline after `codeAt`, but that would repeat the position arithmetic in the condition and in the extraction, and the two could drift apart again.

The check for "A.I. > NLP finished." has a related problem. It inspects the output once, right after the reminder has been found, so it silently assumes that this line is printed and delivered earlier. Nothing in these lines establishes that order. I give it the same bounded wait and print the output when it fails. The expected text, including its newline, is unchanged, so a program that never prints the line still fails the test. The only difference is that a line arriving slightly later within the limit is accepted, and the position of the two lines relative to each other was never something this check stated.

The helper looks at the first occurrence of the beginning, as the present `indexOf` call does, so a repeated reminder does not change which line is used. Output only grows while the program runs, presumably, so reading it again after the successful wait finds the same complete line. No separate test of the helper seems necessary: the activation notice that `boss` waits for already confirms that the extracted code is the full one.

@@ -25,6 +25,17 @@
   const QList<QByteArray> words = line.split(' ');
   return line.startsWith(QByteArray(":") + kBotNick + "!") && words.value(1) == command &&
          (ending.isEmpty() || line.endsWith(ending));
+}
+
+// What follows the beginning on its printed line, once that line is there to its end: standard
+// output arrives in pieces, and a piece may end inside a line.
+std::optional<QString> RestOfLine(const QString& printed, const QString& beginning) {
+  const qsizetype at = printed.indexOf(beginning);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + beginning.size();
+  const qsizetype end = printed.indexOf('\n', from);
+  if (end < 0) return std::nullopt;
+  return printed.mid(from, end - from);
 }
 
 // The watcher's wait, stretched over the program's own start-up.
@@ -110,11 +121,13 @@
   const QString reminder = QStringLiteral("A.I. > Please activate your T.E.L.V™ online owner status as soon as "
                                           "possible! To do this, send the program a private message from your "
                                           "nick that says only your activation code: ");
-  ASSERT_TRUE(program.WaitUntil([&] { return program.Printed().contains(reminder); }, 10000))
+  // The whole line, not only its beginning: a code cut short would activate nothing.
+  ASSERT_TRUE(program.WaitUntil([&] { return RestOfLine(program.Printed(), reminder).has_value(); }, 10000))
       << program.Printed().toStdString();
-  EXPECT_TRUE(program.Printed().contains("A.I. > NLP finished.\n"));
-  const qsizetype codeAt = program.Printed().indexOf(reminder) + reminder.size();
-  const QString code = program.Printed().mid(codeAt, program.Printed().indexOf('\n', codeAt) - codeAt);
+  const QString code = RestOfLine(program.Printed(), reminder).value();
+  // This line may reach the test before the reminder or after it.
+  EXPECT_TRUE(program.WaitUntil([&] { return program.Printed().contains("A.I. > NLP finished.\n"); }, 10000))
+      << program.Printed().toStdString();
   ObserverClient boss;
   ASSERT_TRUE(boss.Connect(irc.Host(), irc.Port(), "boss"));
   boss.Send(QByteArray("PRIVMSG ") + kBotNick + " :" + code.toUtf8());
